The tests begin an inspection on a day two days ago, which lies well inside the permitted range. Neither end of that range is tried as a start date, so an off-by-one at the earliest day or at today could slip through. We want starts covered on both outermost days, with the day just beyond each one refused, and the begun inspection resumed with its own date.

The start test closes by expecting GlAktPrfDatum to equal heute.addDays(-2). With the order this fixture sets up, the permitted range runs from 20 days ago up to today, so a start two days ago sits comfortably in the middle. It would succeed just as well if the window treated one of the two ends as already outside. The ends are where a comparison is most easily written wrong, and they are also days a user really picks: today for an inspection begun now, and the earliest day for one entered late.

DatumFeld takes its range through setBereich and refuses dates outside [von, bis], so both bounds are inclusive. Comparing von() and bis() with expected dates would only show which bounds the field was given. It would not show that the field applies them to typed text, nor that Btn_Start_Prf accepts a start on such a day. I therefore want the tests to type the dates and press the button, as a user does.

Each end needs its own database, because a header row left by the first start would turn the second start into a resumption. That rules out a loop over both ends inside one test. I use two tests that share a fixture method, beginneUndSetzeFort, which sits beside koepfe() because it relies on that count. The method first types the neighbouring day outside the range and expects a refusal. It then types the permitted day, expects the field to hold it, and starts. Typing the refused day first also shows that a refusal does not block a valid date typed afterwards.

Take 10 June 2026 as today. The earliest day is then 21 May, typed as "21.5.26", and the day before it is "20.5.26". If the window wrongly refused its own earliest day, the present expectation of 8 June would still hold and nothing would fail. With the new test, "20.5.26" has to be refused and "21.5.26" accepted, and GlAktPrfDatum has to be 21 May once the inspection is resumed. At the other end, "11.6.26" has to be refused and "10.6.26" has to start the inspection.

The first window lives in an inner scope, so it is gone before the second one is built. koepfe() must be 1 after the start and still 1 after the resumption, and b_neu must be true the first time and false the second. I assert the first count instead of merely expecting it, since resuming makes no sense without a header row. Each test reads the current date once and derives both days from it, so the two typed days always belong together. A run that crosses midnight could still disagree with the window, which probably reads the date itself, and I accept that. No production code has to change for this.

@@ -45,6 +45,28 @@
     // A finding with ObjektArt 1 is the header of an inspection, so this counts the inspections
     // begun.
     int koepfe() { return conn().scalar("SELECT COUNT(*) FROM VAKO020 WHERE ObjektArt=1").toInt(); }
+    // Begins the inspection on `tag` after the field has refused `daneben`, the day just outside the
+    // permitted range; a second window then has to resume it with the same date.
+    void beginneUndSetzeFort(const QDate& tag, const QDate& daneben) {
+        {
+            TFrm_Akt_Pruefung f(dm());
+            auto* datum = kind<core::DatumFeld>(f, "Ed_PrfDatum");
+            testsupport::tippeUndVerlasse(datum, daneben.toString("d.M.yy"));
+            EXPECT_FALSE(datum->fehler().isEmpty()) << "the day beyond the range is refused";
+            testsupport::tippeUndVerlasse(datum, tag.toString("d.M.yy"));
+            EXPECT_TRUE(datum->fehler().isEmpty()) << "the outermost day itself is permitted";
+            EXPECT_EQ(datum->datum(), tag);
+            kind<QPushButton>(f, "Btn_Start_Prf")->click();
+            EXPECT_TRUE(f.b_neu);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        }
+        ASSERT_EQ(koepfe(), 1);
+        TFrm_Akt_Pruefung f(dm());
+        kind<QPushButton>(f, "Btn_Start_Prf")->click();
+        EXPECT_FALSE(f.b_neu);
+        EXPECT_EQ(koepfe(), 1);
+        EXPECT_EQ(dm().GlAktPrfDatum, tag);
+    }
     platform::ScriptedMessages msgs_;
 };
 
@@ -81,6 +103,17 @@
     EXPECT_EQ(dm().GlAktPrfDatum, heute.addDays(-2));
 }
 
+// The fixture's order permits a start from 20 days ago up to today, both days included.
+TEST_F(AktPruefungForm, StartsOnTheEarliestPermittedDay) {
+    const QDate erster = QDate::currentDate().addDays(-20);
+    beginneUndSetzeFort(erster, erster.addDays(-1));
+}
+
+TEST_F(AktPruefungForm, StartsToday) {
+    const QDate heute = QDate::currentDate();
+    beginneUndSetzeFort(heute, heute.addDays(1));
+}
+
 // The window left by "Abbrechen", Escape or the close box: each gives the start up alike, and no inspection
 // date of an earlier start is left behind.
 TEST_F(AktPruefungForm, EveryWayOutGivesTheStartUp) {
